`rivezode po init` does not check the length of the `--domain` and `--uucp-node` values, although kelt.int has only fixed-size room for them. An overlong value should be refused as wrong usage, naming the limit, and the help should state both limits, so that no shortened name is stored unnoticed.

After the options are parsed, Init measures the store key and refuses more than 16 characters, but it has no such test for `c.internetDomain` or `c.uucpNodeName`. The help describes `--domain` and `--uucp-node` without a limit either. The record layout of kelt.int gives the domain a field of 256 bytes and the node name one of 64 bytes. The length byte counts towards the width, which leaves 255 and 63 characters. `SetPascalField`, the usual helper for such fields, cuts a longer text silently. The writer of kelt.int probably goes through it, so a long name would end up shortened without any message. I still have to check whether `CreatePostOffice` rejects such a value itself.

I put the tests next to the store-key test, after parsing, and not where each option is read. That way the value that finally counts is measured, so a long `--domain` followed by a valid one is still accepted, just as the store key is judged only at the end. The limits come from `rz::inet::InternetDomain.width` and `rz::inet::UucpNodeName.width`, and the messages are built from the same constants, so a message cannot disagree with its test. I include store/config.h directly because Init now uses its field table. The help text is one literal, so it has to spell out 255 and 63.

Take a `--uucp-node` of 70 letters. At present it passes this point unquestioned and probably lands in kelt.int as its first 63 letters. With the new test, Init returns through `Usage` with "--uucp-node has at most 63 characters". A 300-character `--domain` likewise gives "--domain has at most 255 characters". Both values are ASCII, so `size()` is the number of characters typed.

A test should pin down the boundaries: 255 characters accepted and 256 refused for the domain, 63 accepted and 64 refused for the node name. It should also check that a refused call creates nothing in the folder. Omitted options leave both strings empty, and those pass the new tests.

@@ -22,6 +22,7 @@
 #include "command.h"
 #include "common/text.h"
 #include "output_text.h"
+#include "store/config.h"
 #include "store/post_office_admin.h"
 
 namespace {
@@ -43,8 +44,9 @@
         "empty directory (kelt.xii, kelt.xia) and user lists, and creates the folders:\n"
         "  --name NAME               post-office name, 1 to 8 characters (default POSTA)\n"
         "  --kind KIND               NET, LAN, SM, RM or RMV (default LAN)\n"
-        "  --domain DOMAIN           Internet domain of the post office (kelt.int)\n"
-        "  --uucp-node NAME          UUCP node name of the gateway (kelt.int)\n"
+        "  --domain DOMAIN           Internet domain of the post office (kelt.int),\n"
+        "                            at most 255 characters\n"
+        "  --uucp-node NAME          UUCP node name of the gateway (kelt.int), at most 63 characters\n"
         "  --cipher MODE             cipher mode of new store files: 0, 1 (stream scrambling),\n"
         "                            2 (DES), 3 (double DES) or 255 (plain); default 0\n"
         "  --store-key-file FILE     read the store key (up to 16 characters) from FILE's first line\n"
@@ -238,6 +240,15 @@
     // Measured after the conversion, where each character is one byte. Sixteen accented letters
     // fit, although they may take 32 bytes as typed in UTF-8.
     if (c.setup.storeKey.size() > 16) return Usage("the store key has at most 16 characters");
+    // kelt.int has a field of fixed width for each of these two, and the width counts the length
+    // byte. A longer text is refused here and not left to be cut. The help text repeats both
+    // limits.
+    constexpr size_t kMaxDomain = rz::inet::InternetDomain.width - 1;
+    constexpr size_t kMaxUucpNode = rz::inet::UucpNodeName.width - 1;
+    if (c.internetDomain.size() > kMaxDomain)
+        return Usage(("--domain has at most " + std::to_string(kMaxDomain) + " characters").c_str());
+    if (c.uucpNodeName.size() > kMaxUucpNode)
+        return Usage(("--uucp-node has at most " + std::to_string(kMaxUucpNode) + " characters").c_str());
     // Tests the flag and not the text, so a key that was given but is empty is kept and not
     // replaced by a random one.
     if (!haveKey) c.setup.storeKey = RandomKey();
